A card dragged while its parent is rotated does not follow the finger. Under a parent flipped about the vertical axis, dragging right carries the card left, because only the parent's scale is taken into account. The card should move on screen in the finger's direction and by the finger's distance, however its parent is rotated. Dragging under an unrotated parent must give the same positions as today.

`onDrag` receives `e.mDelta` in UI units and adds it to the card's local position, which is expressed in the parent's frame. The only conversion it makes is a division by the parent's `worldScale()`. That is enough while the parent's axes line up with the screen, but a rotated parent has different axes, so the same local offset appears on screen in another direction. The existing comment already says that the position is in the parent's frame. The code simply handles half of what that implies.

Take a parent at scale 1 rotated 180 degrees about the vertical axis, and a finger delta of (10, 0). Today the local x grows by 10, which is 10 units to the left on screen. With the conversion done fully, the local offset is (-10, 0) up to rounding, which is 10 units to the right. With an unrotated parent at scale 2 and a delta of (10, 4), both the present and the new code add (5, 2).

I considered rotating the delta myself from the parent's Euler angles, but that would repeat the rotation order and the parent chain inside an input component. `SceneObject` already offers `toLocal`, which takes a world point into an object's own frame. It converts points and not directions, so I anchor the delta at the parent's own `worldPosition()`. That point is the origin of the parent's frame, so the local coordinates of the point one delta away are the local offset itself. Calling `setWorldPosition` on the card would be shorter, but it would also send the ordinary unrotated drag through a world round trip and could change its positions by rounding.

For that reason I keep the plain division when all three of the parent's world angles are 0. Two other cases also keep their present result: a card without a parent, and a parent whose world scale is 0, both of which use the delta undivided. The zero scale has to be checked before `toLocal` is reached, since a conversion into a frame of no size has no useful answer. Under a parent tilted out of the screen plane the local offset can have a z part, so `onDrag` has to add z as well. Under an unrotated parent that part is 0 and the card's z keeps its value.

A test should drag a card under a parent rotated about the vertical axis and another about the z axis, and compare the change in the card's `worldPosition()` with the finger's delta, within a small tolerance. A parent that is both rotated and scaled is worth including, because it exercises both halves of the conversion. Unrotated parents at scale 1 and scale 2 should keep the local positions they give now, and a parent of scale 0 should still yield finite coordinates.

@@ -17,6 +17,24 @@
 #include "platform/tweens.h"
 
 namespace ft {
+
+namespace {
+
+// A move of the finger (UI units, in the plane of the screen) as a move in parent's own frame,
+// where its children's positions are given: the turns and the scale above them are undone.
+Vec3 moveInFrameOf(const SceneObject* parent, Vec2 move) {
+  const float scale = parent ? parent->worldScale() : 1.0f;
+  // A frame of no size has no answer of its own: the move is taken as it is.
+  if (!parent || scale == 0) return Vec3{move.x, move.y, 0};
+  const Vec3 turn = parent->worldEulerAngles();
+  if (turn.x == 0 && turn.y == 0 && turn.z == 0) return Vec3{move.x / scale, move.y / scale, 0};
+  // toLocal takes points, not moves. The parent's place is the origin of its frame, so the
+  // point one move away from it has the move itself as its local position.
+  const Vec3 origin = parent->worldPosition();
+  return parent->toLocal(Vec3{origin.x + move.x, origin.y + move.y, origin.z});
+}
+
+}  // namespace
 
 std::unique_ptr<Component> UIDragDropItemEx::clone() const {
   auto copy = std::make_unique<UIDragDropItemEx>();
@@ -161,11 +179,11 @@
 
 void UIDragDropItemEx::onDrag(const PointerEvent& e) {
   if (!mTouch || *mTouch != e.mTouchId || !mDragging || !enabled()) return;
-  // The finger moves in UI units; the card's position is in its parent's frame.
-  SceneObject* parent = owner().parent();
-  const float scale = parent && parent->worldScale() != 0 ? parent->worldScale() : 1.0f;
-  Vec3 p = owner().localPosition();
-  owner().setLocalPosition(Vec3{p.x + e.mDelta.x / scale, p.y + e.mDelta.y / scale, p.z});
+  // The finger moves in UI units; the card's position is in its parent's frame, which may be
+  // turned as well as scaled.
+  const Vec3 move = moveInFrameOf(owner().parent(), e.mDelta);
+  const Vec3 p = owner().localPosition();
+  owner().setLocalPosition(Vec3{p.x + move.x, p.y + move.y, p.z + move.z});
 }
 
 void UIDragDropItemEx::onDragEnd(const PointerEvent& e) {
